When a render fails during the demo run, the gallery page gives no sign of it. An effect whose default render fails has no section, although the page introduces itself as showing every effect. A failed animation or still simply isn't there, and the first failed still also costs the effect its remaining ones. The reason appears only on stderr. The page should name each picture that could not be rendered and say why, and an effect's other stills should still be made. The exit status for render failures, the contact sheet's contents and the page of a fully successful run should stay as they are.

The gallery is what people look at after a demo run, and it is silent about render failures. In DemoCommand, a defaults render whose code is not kHostNoError prints a line to stderr, sets status to kModuleError and goes on with `continue`, so nothing reaches `shown`. The page is built from `shown`, so that effect has no section, while the opening paragraph still promises every effect of the module at its default settings.

The other two kinds of picture are lost in the same way. RenderMotion returns kModuleError at the first failed frame, with motionFile still empty, so the section has no animation figure and no hint that one was meant to be there. RenderStills returns at its first failed still, so that still is missing and so are the ones after it, which were never attempted. Somebody who opens the page later cannot tell a missing picture from one that the demo never had.

The Shown record is the natural place to keep this. It already carries everything the page says about an effect, and both render functions already fill it in. I give it a list named `missing`, with one finished line of text per picture. A small struct with separate fields for the picture and the reason would also work, but the page is the only reader and prints the two side by side, so plain strings are enough.

The alternative is a separate list of failures, passed to WriteGallery and printed at the end of the page. That would pull an effect's failed animation away from its successful images, and it would need its own copy of the effect's name. Keeping the lines in the section puts the explanation where the picture would have been. A short paragraph at the top names the affected effects, so that a reader does not have to scroll through the whole page to find them.

The reason text comes from FrameResult, which holds more than the code. Its `message` field is the module's message buffer or our host's refusal, and the present stderr lines leave it out. I put it on the page after the code when it is not empty. The module's texts are in the Windows ANSI code page, so the message goes through Utf8FromAnsi, as the description does, and then through Html when it is written. The stderr lines keep their present wording.

An effect whose defaults render failed now has to enter `shown` to get a section, and that affects two other users of the vector. The contact sheet would receive a cell with an empty image, and the final summary would count an effect that was not rendered. I therefore copy only records with a file name into `cells`, and print the number of cells minus the sample's own. Both results stay as they are today.

The order of steps in DemoCommand changes slightly to support this. The Shown record is built before the result code is checked, with an empty file and image, and the "(not registered)" suffix is added there too, so that a failed effect is named on the page like any other. The file name and image are filled in only once the render is known to have worked. After a failed defaults render the animation and stills are still not tried, and the line on the page says so.

For the stills, noting the first failure and returning would leave the later ones unexplained. Each still already starts from a fresh instance at the defaults, so one failure has no obvious bearing on the next. I let the loop continue and note each failure as it happens. One effect can then print several error lines where it printed one before, which is accurate, since each stands for a picture that was tried.

The value returned by RenderStills needs care, because DemoCommand copies it into status. Today it is the code of the first failure, so I keep that first code and return it after the loop. If one still fails to render and a later one has its settings refused, the result is kModuleError, as before. A failed image write still returns kFileError at once. The one new combination is a write failure on a still that used to be skipped, and ending the run there is consistent with every other write failure.

Continuing also affects clean-up when ApplySettings refuses a still's settings. At present the function returns without calling GlobalSetdown on that instance. Now that the loop goes on to set up further instances, I release the refused one first, as already happens after a render. When SetUpEffect gives null there is no instance to release, so that case is only noted.

Take an effect with three matching stills, where the second fails with code 512 and an empty message. Under the present lines, the first still is on the page, the third is never rendered, and the page mentions neither of the others. Under the new lines, the first and third are both shown, the section lists the second's caption followed by "failed with code 512", and the function returns kModuleError either way.

Take next an animation that fails at frame 3 with code 512 and the message "Out of memory". Today its section shows the other figures and nothing more. Afterwards it also lists "In motion: failed with code 512 at frame 3: Out of memory". I leave the settings caption out of that line, because an effect has at most one animation and the words "In motion" already identify it.

A run without failures should produce exactly the same page. Both new pieces of markup write nothing when there is nothing missing, and the figures are written with the same characters as before, only split over more statements. For the same reason I add no style rule and rely on a plain paragraph and a list. Anything that compares the page of a good run therefore sees no difference.

Tests can provoke these cases through the host, which offers FailCheckout and FailAllocation. A failed defaults render should leave a section with the "Before" figure, no "After" figure and a line giving the code, while the contact sheet and the summary count leave the effect out. A failed still should be listed while a later one is still written, with the exit status at kModuleError. A message containing "<" should arrive escaped, and a clean run should contain no mention of missing pictures.

@@ -5,8 +5,8 @@
  * defaults, then passes that same instance to RenderMotion. It then calls RenderStills, which sets
  * up a fresh instance for each matching still entry. Each effect's file names, captions and pixels
  * collect in a Shown record, which WriteGallery and WriteContactSheet turn into index.html and
- * contact-sheet.png. A failed render only marks the exit status and the run goes on; a failed file
- * write ends the whole run with kFileError.
+ * contact-sheet.png. A failed render marks the exit status and is named in its effect's section of
+ * the page, and the run goes on; a failed file write ends the whole run with kFileError.
  */
 #include "cli/demo.h"
 
@@ -45,6 +45,10 @@
     // The motion demo's KEY=VALUE settings joined with ", ", e.g. "FlowVelocity=80" for Smoke.
     std::string motionCaption = {};
     std::vector<ShownVariant> variants = {};
+    // One line per picture that could not be rendered: what it would have shown, then why, e.g.
+    // "In motion: failed with code 512 at frame 3". When the defaults render itself failed, file
+    // and image are empty; WriteGallery and the contact sheet's cells in DemoCommand test for that.
+    std::vector<std::string> missing = {};
 };
 
 // A selection layer ("Alpha Layer") made from the demo's layer, and where
@@ -176,6 +180,36 @@
     return out;
 }
 
+// Why a frame gave no picture, e.g. "failed with code 512 at frame 3", followed by the message
+// that came with the failure when there is one, converted to UTF-8 for the page.
+std::string FailureReason(const ourhost::FrameResult& frame, const std::string& where = "") {
+    std::string reason = "failed with code " + std::to_string(frame.code) + where;
+    if (!frame.message.empty()) reason += ": " + ourhost::Utf8FromAnsi(frame.message);
+    return reason;
+}
+
+// Names the effects that lack a picture, for the top of the page, so that nobody has to look
+// through every section for them. Writes nothing when no picture is missing.
+void WriteMissingSummary(std::ostream& html, const std::vector<Shown>& shown) {
+    std::string names;
+    for (const Shown& s : shown) {
+        if (s.missing.empty()) continue;
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
+    if (names.empty()) return;
+    html << "<p><strong>Some pictures could not be rendered.</strong> "
+            "The sections of these effects say which and why: "
+         << Html(names) << ".</p>\n";
+}
+
+// The list of one effect's missing pictures; writes nothing when none is missing.
+void WriteMissing(std::ostream& html, const Shown& s) {
+    if (s.missing.empty()) return;
+    html << "<p><strong>Could not be rendered:</strong></p>\n<ul>\n";
+    for (const std::string& line : s.missing) html << "<li>" << Html(line) << "</li>\n";
+    html << "</ul>\n";
+}
+
 // The image paths written into the page are bare file names, so they resolve only because
 // index.html is written into the same folder as the images.
 bool WriteGallery(const std::string& folder, const Shown& original, const std::vector<Shown>& shown) {
@@ -189,13 +223,19 @@
             "</style></head><body>\n<h1>Lumetta AE Demo</h1>\n"
             "<p>Every effect of the module at its default settings, on the built-in sample layer "
             "(transparency shows as a checkerboard).</p>\n";
+    WriteMissingSummary(html, shown);
     for (const Shown& s : shown) {
-        // Each section shows the sample image ("Before") beside the defaults render ("After"),
-        // followed by any variants and then any animation.
-        html << "<section><h2>" << Html(s.name) << "</h2><p>" << Html(s.description)
-             << "</p>\n<figure><img src=\"" << original.file << "\" alt=\"before\"><figcaption>"
-             << "Before</figcaption></figure>\n<figure><img src=\"" << s.file << "\" alt=\""
-             << Html(s.name) << "\"><figcaption>After</figcaption></figure>\n";
+        // Each section names any missing pictures, then shows the sample image ("Before") beside
+        // the defaults render ("After", left out when it failed), followed by any variants and
+        // then any animation.
+        html << "<section><h2>" << Html(s.name) << "</h2><p>" << Html(s.description) << "</p>\n";
+        WriteMissing(html, s);
+        html << "<figure><img src=\"" << original.file << "\" alt=\"before\"><figcaption>"
+             << "Before</figcaption></figure>\n";
+        if (!s.file.empty()) {
+            html << "<figure><img src=\"" << s.file << "\" alt=\"" << Html(s.name)
+                 << "\"><figcaption>After</figcaption></figure>\n";
+        }
         for (const ShownVariant& v : s.variants) {
             html << "<figure><img src=\"" << v.file << "\" alt=\"" << Html(s.name) << ", "
                  << Html(v.caption) << "\"><figcaption>" << Html(v.caption)
@@ -248,17 +288,22 @@
     if (demo == nullptr) return 0;
     // The settings go onto the same instance that rendered the defaults. They are never undone,
     // which is why RenderStills uses fresh instances.
-    if (!ApplySettings(effect, instance, demo->sets)) return kUsageError;
+    if (!ApplySettings(effect, instance, demo->sets)) {
+        shown.missing.push_back("In motion: its settings were refused");
+        return kUsageError;
+    }
     std::vector<ourhost::Image> frames;
     for (int n = 0; n < kMotionFrames; ++n) {
         // Frame n at n / 12 seconds, e.g. frame 6 at 0.5 s, with the rate passed along as well.
         const ourhost::FrameOptions options{static_cast<double>(n) / kMotionFps, kMotionFps};
         const ourhost::FrameResult frame = instance.RenderFrame(layer, options);
         // One failed frame abandons the whole animation; motionFile is still empty at this point,
-        // so the page shows no animation for this effect.
+        // so the page shows no animation for this effect and names it as missing instead.
         if (frame.code != kHostNoError) {
             std::cerr << "zoka: " << effect.name << " failed with code " << frame.code
                       << " at frame " << n << "\n";
+            shown.missing.push_back("In motion: " +
+                                    FailureReason(frame, " at frame " + std::to_string(n)));
             return kModuleError;
         }
         ourhost::Image flat;
@@ -286,16 +331,28 @@
 // Renders each of the effect's still demos with a fresh instance of it.
 int RenderStills(Session& session, const EffectEntry& effect, const ourhost::Image& layer,
                  const std::string& folder, Shown& shown) {
+    // The code of the first still that failed; the later stills are rendered all the same.
+    int status = 0;
+    // Notes a still that the page will lack, so that the effect's section can name it.
+    const auto miss = [&](const StillDemo& demo, const std::string& reason, int code) {
+        shown.missing.push_back(std::string(demo.caption) + ": " + reason);
+        if (status == 0) status = code;
+    };
     // The whole table is scanned for every effect, and entries of other effects are skipped.
     for (const StillDemo& demo : kStillDemos) {
         if (demo.effectKey != std::string(effect.keys.effectKey)) continue;
         // A fresh instance starts from the defaults, so neither the motion settings nor an earlier
         // still's settings carry over into this still.
         auto instance = SetUpEffect(session, effect);
-        // The first failure returns at once, skipping this effect's later stills. Variants already
-        // written stay in shown.
-        if (!instance) return kModuleError;
-        if (!ApplySettings(effect, *instance, demo.sets)) return kUsageError;
+        if (!instance) {
+            miss(demo, "the effect could not be set up", kModuleError);
+            continue;
+        }
+        if (!ApplySettings(effect, *instance, demo.sets)) {
+            instance->GlobalSetdown();
+            miss(demo, "its settings were refused", kUsageError);
+            continue;
+        }
         if (demo.selection != nullptr) {
             const DemoSelection selection = demo.selection(layer);
             instance->SetSelection(selection.image, selection.originX, selection.originY);
@@ -307,7 +364,8 @@
         if (frame.code != kHostNoError) {
             std::cerr << "zoka: " << effect.name << " (" << demo.caption << ") failed with code "
                       << frame.code << "\n";
-            return kModuleError;
+            miss(demo, FailureReason(frame), kModuleError);
+            continue;
         }
         // E.g. InnerBevel-mesa.png, captioned "Bevel Shape Mesa".
         ShownVariant variant{demo.caption, std::string(effect.keys.effectKey) + "-" + demo.suffix + ".png"};
@@ -319,7 +377,7 @@
         // A variant is listed only after its file was written.
         shown.variants.push_back(std::move(variant));
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -352,17 +410,24 @@
         std::string about;
         instance->About(about);
         const ourhost::FrameResult frame = instance->RenderFrame(original.image, {});
+        // The section's name and the description from the about text; the image follows once the
+        // render is known to have worked.
+        Shown s{effect.name, Description(about), "", ourhost::Image{}};
+        // It runs through its entry point, but without a PiPL no host lists it.
+        if (!effect.Registered()) s.name += " (not registered)";
         if (frame.code != kHostNoError) {
-            // A failed defaults render is released and skipped, and its effect gets no section.
+            // A failed defaults render is released, and the effect's animation and stills are not
+            // tried. Its section stays on the page and says so.
             instance->GlobalSetdown();
             std::cerr << "zoka: " << effect.name << " failed with code " << frame.code << "\n";
+            s.missing.push_back("Default settings, so no others were tried: " + FailureReason(frame));
+            shown.push_back(std::move(s));
             status = kModuleError;
             continue;
         }
-        // The section's name, the description from the about text, and the image file <key>.png.
-        Shown s{effect.name, Description(about), std::string(effect.keys.effectKey) + ".png", frame.image};
-        // It runs through its entry point, but without a PiPL no host lists it.
-        if (!effect.Registered()) s.name += " (not registered)";
+        // The image file is <key>.png.
+        s.file = std::string(effect.keys.effectKey) + ".png";
+        s.image = frame.image;
         if (!WriteImage(folder + "/" + s.file, s.image, error)) {
             std::cerr << "zoka: " << error << "\n";
             return kFileError;
@@ -384,14 +449,18 @@
     }
     // The sample comes first on the contact sheet, then the effects in render order.
     std::vector<Shown> cells{original};
-    cells.insert(cells.end(), shown.begin(), shown.end());
+    // An effect whose defaults render failed has no image, so it gets no cell.
+    for (const Shown& s : shown) {
+        if (!s.file.empty()) cells.push_back(s);
+    }
     // The contact sheet is attempted only after the page was written.
     if (!WriteGallery(folder, original, shown) ||
         !WriteContactSheet(folder + "/contact-sheet.png", cells)) {
         std::cerr << "zoka: cannot write the gallery in " << folder << "\n";
         return kFileError;
     }
-    std::printf("%zu effects rendered into %s/ (index.html, contact-sheet.png)\n", shown.size(),
+    // Every cell but the sample's is a rendered effect.
+    std::printf("%zu effects rendered into %s/ (index.html, contact-sheet.png)\n", cells.size() - 1,
                 folder.c_str());
     // 0 when every render worked; otherwise the code of the last render failure.
     return status;
